The media conversion tests in CliMedia look at converted files only through their listed headers. A tape goes to a disk and back, and the test is satisfied once the name, LINE and CODE values appear. A conversion that writes the right headers over wrong, zeroed or cut-off data would still pass. The forced conversion is checked even less, since only the code file's listing on the disk is looked at.

Please make these tests confirm that the bytes of both the program and the code file survive the round trip, for each disk type and for the forced dsk. No existing check should be dropped.

The round-trip test converts a tape to a disk, converts the disk to a second tape, and then runs list on that tape. Its expectations are text searches in the listing, such as PROGR with a name and LINE 0. Those values describe the header of a file. The bytes the header announces are never looked at, although moving them is the main job of convert.

The fixture already makes the contents easy to recognise, because WriteTape fills the program with 20 bytes of 0x0D and the code file with 300 bytes of 0xC9. Nothing reads those values again after the tape is written. The forced case has the same gap and a wider one: after convert with --force it looks for the GAMECODE line on the disk, so it notices neither a missing program nor damaged contents.

I want to check the raw bytes of the resulting tape file. A TZX stores standard block data uncompressed, so each file should appear in it as one unbroken run of its fill byte. A small function that returns the longest run of a given byte is enough: it should give 20 for 0x0D and 300 for 0xC9. Returning a length instead of a yes or no also makes a failure informative, because the message shows how much of the file arrived.

The alternative is to load the tape with LoadFile and compare block data. That would check block boundaries as well, but it ties the test to how the reader divides a tape into blocks, and it sends the evidence through more of the code under test. ReadWholeFile comes from a header the test already uses, and its result carries both the bytes and an error text. The run length does have a limit: extra bytes of another value after a file would go unnoticed. The listed CODE length covers part of that, and I accept the rest.

Suppose a disk reader returned 300 zero bytes for the code file while keeping its header. Today the listing still says CODE 40000,300 and the loop passes. With the run check, the longest run of 0xC9 falls far short of 300 and the case fails. Suppose instead that only the first 256 bytes were kept and the rest came back as zeros. The header text could again be right, but the check would report 256 where 300 is expected.

The exact comparison is safe for these fill bytes. On tape a data block sits between a flag and a checksum. The flag of standard data is 0xFF, and an even count of equal bytes cancels out under XOR, so the checksum is 0xFF as well. Neither can lengthen a run of 0x0D or 0xC9. The sizes and fill bytes now matter in two places, the fixture and the check, so I give them names to keep the two from drifting apart.

I also apply the check to the tape that WriteTape has just written. This shows that the measure holds on a file that has not been through any conversion, so a later failure points at convert and not at the fixture. It covers both source tapes, with and without the text item, since both come from the same function. The helper stops early with the read error if the file cannot be read, and it adds the path to the trace so that source and result can be told apart.

For the forced dsk, I convert the disk back to a tape, run the same content check, and look for the program's header under its dsk name, LOADER. The round-trip test already expects that name from a dsk, so the new expectation rests on established behaviour. The existing checks for exit code 3, for the absent disk and for GAMECODE stay as they are. I make no claim about the text item in the result, because what matters here is that forcing past it leaves the two real files whole.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files of the test tape: each is filled with one byte, so that its contents can be
+// found again in a converted tape.
+constexpr int kProgramSize = 20;
+constexpr std::uint8_t kProgramByte = 0x0D;
+constexpr int kCodeSize = 300;
+constexpr std::uint8_t kCodeByte = 0xC9;
+
+// The length of the longest unbroken run of value in bytes.
+int LongestRun(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    int longest = 0;
+    int run = 0;
+    for (std::uint8_t byte : bytes) {
+        run = byte == value ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // Each test gets its own scratch folder; Run clears both streams so each check sees only that
 // call's output and exit code.
@@ -37,16 +58,27 @@
         // 40000 with 300 bytes of 0xC9, each paused 1000. The file is saved in the format named by
         // the extension, and a prompt answers Yes to any question.
         TSpectrumFile tape;
-        EXPECT_TRUE(AddTapeProgramLineHeader(tape, 20, 0, 1000, "loader", 0));
-        tape.AddDataBlock(btStandardData, false, TByteBuffer(20, 0x0D), 1000);
-        EXPECT_TRUE(AddTapeCodeHeader(tape, 40000, 300, 1000, "game code"));
-        tape.AddDataBlock(btStandardData, false, TByteBuffer(300, 0xC9), 1000);
+        EXPECT_TRUE(AddTapeProgramLineHeader(tape, kProgramSize, 0, 1000, "loader", 0));
+        tape.AddDataBlock(btStandardData, false, TByteBuffer(kProgramSize, kProgramByte), 1000);
+        EXPECT_TRUE(AddTapeCodeHeader(tape, 40000, kCodeSize, 1000, "game code"));
+        tape.AddDataBlock(btStandardData, false, TByteBuffer(kCodeSize, kCodeByte), 1000);
         if (withText) tape.AddItem(btText, false, {"instructions"});
         TFixedPrompt yes(TPromptAnswer::Yes);
         TSaveOutcome saved = SaveToStream(tape, name, ftNone, yes);
         std::string error;
         EXPECT_TRUE(WriteFileAtomically(Path(name), saved.bytes, error)) << error;
+        ExpectFileData(Path(name));
         return Path(name);
+    }
+
+    // The TZX at path holds the contents of both files: it stores block data as it is, so each
+    // file is one run of its fill byte.
+    void ExpectFileData(const std::string& path) const {
+        SCOPED_TRACE(path);
+        TFileReadResult read = ReadWholeFile(path);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(LongestRun(read.bytes.Span(), kProgramByte), kProgramSize);
+        EXPECT_EQ(LongestRun(read.bytes.Span(), kCodeByte), kCodeSize);
     }
 
     TScratchFolder scratch_;
@@ -78,6 +110,7 @@
         ASSERT_EQ(Run({"convert", tape, disk}), 0) << err.str();
         std::string back = Path("back_" + extension + ".tzx");
         ASSERT_EQ(Run({"convert", disk, back}), 0) << err.str();
+        ExpectFileData(back);
         ASSERT_EQ(Run({"list", back}), 0);
         // The files come back by name, LINE 0 and all.
         EXPECT_NE(out.str().find("PROGR \"" + std::string(c.program) + "\" LINE 0"),
@@ -102,6 +135,12 @@
     EXPECT_EQ(Run({"convert", tape, disk, "--force"}), 0) << err.str();
     ASSERT_EQ(Run({"list", disk}), 0);
     EXPECT_NE(out.str().find("BYTES \"GAMECODE\" CODE 40000,300"), std::string::npos) << out.str();
+    // Forcing past the text leaves both files whole: they come back from the disk, contents too.
+    std::string back = Path("back_story.tzx");
+    ASSERT_EQ(Run({"convert", disk, back}), 0) << err.str();
+    ExpectFileData(back);
+    ASSERT_EQ(Run({"list", back}), 0);
+    EXPECT_NE(out.str().find("PROGR \"LOADER\" LINE 0"), std::string::npos) << out.str();
 }
 
 } // namespace
